Settings can be read as text or, for a limit, as a whole number above 0 through `Settings::positiveNumber`. The settings tests cover text only, so a mistake in reading a limit would pass unnoticed. A limit that silently becomes 0 or a huge number does real harm.

Please cover limits too: the order of override, environment, config and fallback, which values are accepted, and that an unusable value gives the caller's fallback with a warning. Also check that a limit's override goes when the home folder changes, and that reading an unusable limit leaves the settings version alone.

`Settings` offers two ways to read a value. `string` returns text, and `positiveNumber` returns a `std::uint64_t` for settings that act as limits. The header promises that `positiveNumber` returns the fallback when the setting is not set, and also returns it, with a warning, when the setting is anything other than a whole number above 0. The tests read settings back through `string` alone, so nothing in them holds the second promise.

The gap matters because number parsing goes wrong quietly. Take a config value of "10x". A lenient parse such as `std::strtoull` without a check of the end pointer gives 10, and the present checks would still pass. Take -1 as a second value: `std::strtoull` accepts the sign and wraps the result to 18446744073709551615, which as a limit means no limit at all. With a fallback of 40, the documented answer in both cases is 40 plus a warning, and that is what I want the tests to state.

I split the main work into two tests, because there are two separate questions. One is which layer supplies the value, and the other is which values count as a limit. A single test covering both would make a failure harder to read, since a wrong number could come from either the lookup or the parse.

For the layers I use a config value of 10, an environment value of 20, an override of 30 and a fallback of 40. All four differ, so the returned number identifies the layer that answered. The test sets the layers from the weakest up and then takes them away again, which gives 10, 20, 30 on the way up and 20, 10 on the way down.

Between those two halves sits the one case that text cannot have, namely an override that is present but unusable. With the override set to "none" while the environment holds "20", I expect 40 and not 20. The header says that an override stands above everything else and that a setting with an unusable value gives the fallback, so the lookup should not move on to the next layer. Someone could easily write it the other way and think it helpful, which is a good reason to pin it down.

For the values I prefer a table, in the same style as the `Step` table of the version test. Each row holds a key, the expected number and whether a warning is due. The accepted rows are 1, the text "25" and the text "4294967296". The last one is just past 32 bits, so it catches a value squeezed through a narrower type. The refused rows are 0, -1, 1.5, "many" and "10x", and one further row names a key that the config does not hold.

Each row has its own key in one config file, instead of one key overwritten again and again. That keeps the cases independent: if the warning is given only once for a key, every refused row still gets its own. The wide value is written as text on purpose, because how a large JSON number is turned into text is a different matter from how a limit is parsed.

The warning needs some care. I check only whether anything was logged, since the header promises a warning but neither its wording nor a count. A new `LogCapture` is made for each row, so one row's warning cannot satisfy the next row's check. One plain `string` read comes before the loop, so that the config is already loaded and anything logged while loading it stays out of the first capture. The absent key must be quiet, because an unset limit is the normal case and the header ties the warning to a value that is set.

I leave two inputs out deliberately. A number too large for `std::uint64_t` is still a whole number above 0, so the header's wording does not settle what should happen to it. An empty value is similarly open, as it could count either as unset or as unusable. A test should not decide either of these on its own.

Two existing tests gain limits as well. The one that moves to a second home already shows that the override of "Other" disappears. I add an override of 5 for `StoreTestLimit` and a value of 20 in the second home's config. The limit must read 5 before the move and 20 after it. A surviving override would show as 5 and an unread config as the fallback of 40, so the two possible faults can be told apart.

The version test gains two steps: an override that sets the limit to "none", which must move the version, and a read of that limit, which must not. Refusing a value and logging a warning is more work than a plain read, but no setting changes. Code that keeps a value together with the version would otherwise read again for no reason. The comment above the table explains why the order matters, so it has to mention that the refused read also depends on an earlier override.

Finally, there is the housekeeping. The layer test puts `StoreTestLimit` into the process environment, so `TearDown` has to unset it alongside `StoreTestSetting`. Otherwise, a failure that ends the test early, such as an exception, could leak the value into the next one. The table uses `std::uint64_t`, which calls for `<cstdint>`, and the opening comment should say that limits are covered. Every existing check stays as it is, and the second home's config only gains a key beside the one it already has.

@@ -1,9 +1,11 @@
 /*
  * Writes a config file into the fixture's home folder and reads settings back through every layer
- * that can supply them: override, environment, config and the caller's fallback. Settings keeps
- * process-wide state, so the cases also check when that state is dropped or read again, and that
- * its version tells readers so.
+ * that can supply them: override, environment, config and the caller's fallback. Limits, which
+ * are whole numbers above 0, are read back the same way, with a warning for an unusable one.
+ * Settings keeps process-wide state, so the cases also check when that state is dropped or read
+ * again, and that its version tells readers so.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -24,6 +26,7 @@
     // The environment belongs to the process and would leak into the next test.
     void TearDown() override {
         ::unsetenv("StoreTestSetting");
+        ::unsetenv("StoreTestLimit");
         test::Fixture::TearDown();
     }
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -56,6 +59,55 @@
     EXPECT_EQ(Settings::string("Absent"), "");
 }
 
+// Every layer holds a different number, so the number read tells which layer gave it.
+TEST_F(SettingsTest, aLimitIsReadThroughTheSameLayers) {
+    writeConfig(R"({"StoreTestLimit": 10})");
+    const std::string key = "StoreTestLimit";
+
+    EXPECT_EQ(Settings::positiveNumber(key, 40), 10u);
+    ::setenv(key.c_str(), "20", 1);
+    EXPECT_EQ(Settings::positiveNumber(key, 40), 20u);
+    Settings::set(key, "30");
+    EXPECT_EQ(Settings::positiveNumber(key, 40), 30u);
+    // An unusable override still hides the environment: the fallback answers, not the next layer.
+    Settings::set(key, "none");
+    EXPECT_EQ(Settings::positiveNumber(key, 40), 40u);
+    Settings::set(key, std::nullopt);
+    EXPECT_EQ(Settings::positiveNumber(key, 40), 20u);
+    ::unsetenv(key.c_str());
+    EXPECT_EQ(Settings::positiveNumber(key, 40), 10u);
+}
+
+TEST_F(SettingsTest, anUnusableLimitGivesTheFallbackWithAWarning) {
+    writeConfig(R"({"LimitOne": 1, "LimitText": "25", "LimitWide": "4294967296",
+                    "LimitZero": 0, "LimitNegative": -1, "LimitFraction": 1.5,
+                    "LimitWord": "many", "LimitSuffix": "10x"})");
+    struct Case {
+        const char* key;
+        std::uint64_t expected;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"LimitOne", 1, false},
+        {"LimitText", 25, false},
+        {"LimitWide", 4294967296, false},  // one more than 32 bits hold
+        {"LimitAbsent", 40, false},        // not set, which is no mistake
+        {"LimitZero", 40, true},
+        {"LimitNegative", 40, true},
+        {"LimitFraction", 40, true},
+        {"LimitWord", 40, true},
+        {"LimitSuffix", 40, true},
+    };
+    // This read loads the config, so each capture below holds only what its own read logs.
+    EXPECT_EQ(Settings::string("LimitOne"), "1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        LogCapture log;
+        EXPECT_EQ(Settings::positiveNumber(c.key, 40), c.expected);
+        EXPECT_EQ(log.lines().size() > 0, c.warns);
+    }
+}
+
 TEST_F(SettingsTest, aMalformedConfigIsReportedOnceAndIgnored) {
     // The closing brace is missing, so even the well-formed first pair is not used.
     writeConfig(R"({"StoreTestSetting": "config", "secret": "do not log me")");
@@ -75,13 +127,18 @@
 TEST_F(SettingsTest, aNewHomeReadsItsOwnConfigWithoutOverrides) {
     writeConfig(R"({"StoreTestSetting": "first"})");
     Settings::set("Other", "override");
+    Settings::set("StoreTestLimit", "5");
+    EXPECT_EQ(Settings::positiveNumber("StoreTestLimit", 40), 5u);
     EXPECT_EQ(Settings::string("StoreTestSetting"), "first");
 
     // Nothing here creates the new folder, so the write below relies on setHome having done it.
     Sandbox::setHome(home() / "second");
-    std::ofstream(home() / "second" / "config.json") << R"({"StoreTestSetting": "second"})";
+    std::ofstream(home() / "second" / "config.json")
+        << R"({"StoreTestSetting": "second", "StoreTestLimit": 20})";
     EXPECT_EQ(Settings::string("StoreTestSetting"), "second");
     EXPECT_EQ(Settings::string("Other", "fallback"), "fallback");
+    // Neither the old override (5) nor the fallback (40): the new config answers.
+    EXPECT_EQ(Settings::positiveNumber("StoreTestLimit", 40), 20u);
 }
 
 // Readers on busy roads keep what they read with the version: it moves with every change that
@@ -93,11 +150,13 @@
         bool changes;
     };
     // The order matters: each step is compared with the version the step before left, and the
-    // removal needs the override set earlier.
+    // removal and the refused limit each need an override set earlier.
     const Step steps[] = {
         {"a read", [] { Settings::string("StoreTestSetting"); }, false},
         {"an override", [] { Settings::set("StoreTestSetting", "a"); }, true},
         {"another read", [] { Settings::string("StoreTestSetting"); }, false},
+        {"an unusable limit set", [] { Settings::set("StoreTestLimit", "none"); }, true},
+        {"a refused limit", [] { Settings::positiveNumber("StoreTestLimit", 40); }, false},
         {"an override removed", [] { Settings::set("StoreTestSetting", std::nullopt); }, true},
         {"a reload", [] { Settings::reload(); }, true},
         {"a new home", [this] { Sandbox::setHome(home() / "other"); }, true},
